When the test for activating a user's channels fails, its output says little. It shows bare ids, string positions or a false boolean, and it does not say which channel went wrong or why that channel should have stayed out. The opened config is also checked for one connect out of two. Failure texts should identify the channel and the broken rule, and both connects should have their config checked.

ActivatingConnectsTheUsersEnabledChannelsOnce covers several rules at once: a disabled channel, a channel type without an adapter, another user's channel, the opened config and the second activation. Most of its checks carry no message. The ids of the three channels that must stay out are thrown away, because AddChannel's result is ignored for them. A wrong id in ConnectedIds() therefore cannot be matched to a rule without working out the insertion order by hand.

The config checks have two weaknesses. They compare the result of find with std::string::npos, so a failure prints numbers and not the config that the bot received. They also read only Connects()[0]. The connects run as background tasks, so index 0 is whichever channel reached the bot first, and a wrong config on the other channel passes unnoticed. I loop over Connects() and put the channel id and the config text into both messages. Printing the config is harmless here, since the secret is the test's own made-up "plain". The loop cannot pass on an empty list unnoticed, because the ConnectedIds() comparison before it already requires exactly a and b.

For the rows that stay out, I keep their ids in locals and name them with their reasons in the message of that comparison. Suppose a is 1, b is 2 and the disabled channel is 3, and the bot is wrongly asked to connect 3 as well. The present check prints the lists 1, 2, 3 and 1, 2 and leaves the reader to find out what 3 is. With the new message, the output also says that 3 is the disabled one. Separate checks per excluded channel would be an alternative, but the single list comparison already covers them and also catches an id that nobody expected.

The second activation has a similar problem. EXPECT_TRUE on empty() reports only that the value is false, and the text about touching nothing hangs on the disconnect check alone. If the channel stored between the two calls has id 6 and gets connected, the present output does not contain 6 at all. Comparing ConnectedIds() and Disconnects() with an empty vector is exactly as strict as empty(), but it prints the ids on failure. The message also gives the id of the new channel, so the reader sees at once whether that is the one that was connected.

The expected results stay as they are: 2 tasks from the first activation, 0 from the second, and no connects or disconnects after the reset. The only added strictness is the config check on the second connect. It should hold, because a and b are both created by the same AddChannel(7) call and so differ only in their id. The comparisons still run after Stop, which waits for the tasks, so the recorded lists no longer change while the messages are built. The exception is the message on AwaitConnects, which reads the number of connects recorded at the moment the wait gives up, and that number is what a reader wants there.

@@ -73,28 +73,37 @@
 TEST_F(ChannelLifecycleTest, ActivatingConnectsTheUsersEnabledChannelsOnce) {
   const int64_t a = AddChannel(7);
   const int64_t b = AddChannel(7);
-  AddChannel(7, false);          // disabled: neither connected nor counted
-  AddChannel(7, true, "wechat");  // no adapter: skipped
-  AddChannel(9);
+  const int64_t disabled = AddChannel(7, false);             // neither connected nor counted
+  const int64_t no_adapter = AddChannel(7, true, "wechat");  // skipped
+  const int64_t foreign = AddChannel(9);
 
   // Five rows exist, but user 7 owns four, one of them disabled and one without an adapter, which
   // leaves 2.
-  EXPECT_EQ(lifecycle_.Activate(7), 2);
-  ASSERT_TRUE(bot_->AwaitConnects(2));
+  EXPECT_EQ(lifecycle_.Activate(7), 2) << "one task each for channels " << a << " and " << b;
+  ASSERT_TRUE(bot_->AwaitConnects(2)) << "connects the bot was asked for: " << bot_->Connects().size();
   lifecycle_.Stop();  // waits for the tasks
-  EXPECT_EQ(ConnectedIds(), (std::vector<int64_t>{a, b}));
-  EXPECT_EQ(bot_->Connects()[0].config_json.find("enc:v1:"), std::string::npos);
-  EXPECT_NE(bot_->Connects()[0].config_json.find("\"plain\""), std::string::npos) << "the bot gets the opened config";
+  EXPECT_EQ(ConnectedIds(), (std::vector<int64_t>{a, b}))
+      << "these stay out: " << disabled << " (disabled), " << no_adapter << " (no adapter), " << foreign
+      << " (another user's)";
+  // A failed find prints only a position, so the messages carry the config the bot was given.
+  for (const auto& c : bot_->Connects()) {
+    EXPECT_EQ(c.config_json.find("enc:v1:"), std::string::npos)
+        << "channel " << c.id << " reached the bot with a sealed secret: " << c.config_json;
+    EXPECT_NE(c.config_json.find("\"plain\""), std::string::npos)
+        << "channel " << c.id << " reached the bot without its opened secret: " << c.config_json;
+  }
   lifecycle_.Start();
 
   bot_->Reset();
-  AddChannel(7);  // enabled between the calls: stays disconnected
+  const int64_t late = AddChannel(7);  // enabled between the calls: stays disconnected
   // User 7 is still the active user across Stop and Start, so the call returns 0 before it looks
   // at the new channel.
-  EXPECT_EQ(lifecycle_.Activate(7), 0);
+  EXPECT_EQ(lifecycle_.Activate(7), 0) << "user 7 is already active";
   lifecycle_.Stop();
-  EXPECT_TRUE(bot_->Connects().empty());
-  EXPECT_TRUE(bot_->Disconnects().empty()) << "the second activation touches nothing";
+  // Compared as lists rather than with empty(), so that a failure prints the ids.
+  EXPECT_EQ(ConnectedIds(), std::vector<int64_t>{})
+      << "the second activation connects nothing, the new channel " << late << " included";
+  EXPECT_EQ(bot_->Disconnects(), std::vector<int64_t>{}) << "the second activation disconnects nothing";
 }
 
 TEST_F(ChannelLifecycleTest, SwitchingUsersDisconnectsEveryoneFirst) {
